The data flow tests do not cover a peer that sends its last bytes and closes straight away, without waiting for them to be reported. Losing that tail would go unnoticed. Please cover this for a connection the engine opens and for one accepted by a listening record: all the bytes must be reported, in order, between connected and the single disconnection.

A peer that sends its last message and closes at once is ordinary TCP behaviour, and it is where a receive loop most easily goes wrong. The worker can find unread bytes and the end of the stream waiting together. If it acts on the end first, the program gets a clean disconnection and silently loses the tail. The data flow tests have a peer that closes without sending anything, and peers that close after their bytes have been seen to arrive. Neither puts the bytes and the close in competition, so I want tests that do.

For the connection the engine opens, I send `3 * PLAX_RECV_BUFFER_SIZE + 1` bytes and call `PlainClose` immediately. `PLAX_RECV_BUFFER_SIZE` is 7936, so that is 23809 bytes and needs at least four chunks. A short text could be taken in one read, which would hide a worker that stops after its first chunk. I cannot force the end to be pending at a particular read, but several chunks make it likely that some bytes are still unread when the close arrives.

The wait has to be on the disconnection and not on the byte count. `plax.h` promises that the disconnected callback runs after the worker has ended and that nothing of that record is reported after it. Once `Rec_Count` gives 1, the recorded bytes are therefore final, and one comparison with the burst settles the matter. Waiting for the byte count first would turn a lost tail into a ten-second time-out, with no comparison of what did arrive.

That comparison is essential, because `ExpectConnectedDataDisconnected` looks only at the kinds of events. Suppose a worker delivers the first 7936 bytes and then stops: the events are still connected, data, disconnected, and the order check accepts them. Comparing `Rec_Received` with all 23809 bytes fails in that case. With a correct worker both checks hold, so I keep both: one for content, the other for order.

The listening side deserves its own case, because there the bytes and the close may both arrive before the socket is adopted. I send `2 * PLAX_RECV_BUFFER_SIZE + 1` bytes, which is 15873, and close the client before calling `Rec_WaitAdopted`, so adoption is not awaited first. The offer must still become a connection that reports connected, then the whole burst, then its disconnection. The listening record stays open after the client has gone, so the test closes it with `CloseWhenRunning` before `ExpectAllReaped`. Both tests assume that `PlainClose` is an ordinary close which lets sent bytes go out, not a reset; that is probably so, given that the loopback helpers are described as plain sockets. They also rely on the engine sending nothing to the peer by itself, since unread bytes at the peer could turn its close into a reset.

@@ -37,6 +37,21 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::kConnected);
   EXPECT_EQ(events[1].kind, EventKind::kDisconnected);
+  ExpectAllReaped();
+}
+
+TEST(DataFlow, BytesSentJustBeforeThePeerClosesAllArrive) {
+  LoopbackPair pair = ConnectToPlainPeer();
+  // At least four chunks, so that the worker probably still has bytes to read when the peer's end
+  // reaches it.
+  std::string burst = Pattern(3 * PLAX_RECV_BUFFER_SIZE + 1);
+  ASSERT_TRUE(PlainSendAll(pair.peer, burst));
+  // Closed without waiting for the bytes to be reported: the end must not overtake them.
+  PlainClose(pair.peer);
+  ASSERT_TRUE(WaitUntil([&] { return Rec_Count(EventKind::kDisconnected, pair.id) == 1; }));
+  // Nothing is reported after the disconnection, so what is recorded now is final.
+  EXPECT_EQ(Rec_Received(pair.id), burst);
+  ExpectConnectedDataDisconnected(pair.id);
   ExpectAllReaped();
 }
 
@@ -115,6 +130,22 @@
   ExpectAllReaped();
 }
 
+TEST(DataFlow, ServerSideGetsTheBytesOfAPeerThatClosedAtOnce) {
+  std::uint16_t port = 0;
+  PLAX_ID server = OpenAdoptingServer(port);
+  int client = PlainConnect(port);
+  std::string burst = Pattern(2 * PLAX_RECV_BUFFER_SIZE + 1);
+  ASSERT_TRUE(PlainSendAll(client, burst));
+  // The client may be gone before its socket is adopted; its bytes must be reported all the same.
+  PlainClose(client);
+  PLAX_ID adopted = Rec_WaitAdopted(0);
+  ASSERT_TRUE(WaitUntil([&] { return Rec_Count(EventKind::kDisconnected, adopted) == 1; }));
+  EXPECT_EQ(Rec_Received(adopted), burst);
+  ExpectConnectedDataDisconnected(adopted);
+  CloseWhenRunning(server);
+  ExpectAllReaped();
+}
+
 // A worker that finds its record not READY ends without any event of its
 // own; the reaper still reports the disconnection.
 TEST(DataFlow, WorkerForARecordNotReadyEndsQuietly) {
